A hosted control may fire events while its site is still connecting to it, and `CWnd::CreateControl` is not ready for that. A parent handler that calls `GetControlUnknown` on the window during such an event gets null. If the handler destroys the window, the control is not released, and `CreateControl` still returns TRUE for a window that no longer exists.

Handlers of these early events should be able to reach the control. Destroying the window from one of them should release the control and make `CreateControl` return FALSE. Controls that fire nothing this early should behave as before.

The weak spot is the order of steps during creation. `COleControlSite::CreateControl` creates the control, then the window, then asks for the default event interface and calls `AfxConnectionAdvise`. Only after all of that has returned does `CWnd::CreateControl` store the site in `m_pCtrlSite`. From the moment the control accepts the sink, it is free to call `Invoke`, and nothing obliges it to wait until the connection call has returned. A control that announces its initial state to each new listener does exactly this.

During that interval the window exists and its parent can already receive events, but the window does not yet know its site. `GetControlUnknown` reads `m_pCtrlSite`, so it returns null inside the handler, although the control that fired the event is alive. A handler that wants to query the control in response to its first event cannot do so through the window.

Destruction is worse. Destroying the window leads to `ReleaseControlSite`, which reads `m_pCtrlSite`, finds null and deletes nothing. When the connection call later returns, `CWnd::CreateControl` stores the surviving site in a window object whose `HWND` is gone and returns TRUE. If the window object deleted itself on destruction, which some windows probably do in `PostNcDestroy`, that store goes into freed memory.

A concrete case shows it. Suppose the control fires dispatch id 1 inside the connection call, the handler destroys the window, and the control then returns cookie 7. At present `m_dwEventSink` becomes 7, `m_pCtrlSite` points at the site, and the result is TRUE with `m_hWnd` null. The control stays referenced, and a second `CreateControl` on the same object is refused by the `m_pCtrlSite || m_hWnd` test. After the change, the handler's destruction deletes the site, the connection with cookie 7 is cut, and the result is FALSE with `m_pCtrlSite` null.

The remedy is to give the site to the window earlier, after the window has been created and before the control is asked for its event interface. The assignment has to sit inside `COleControlSite::CreateControl`, because that is where both steps happen. I don't want to assign it before `CreateEx`. The existing comment says that `GetControlUnknown` returns null while the window is being created, and I keep it that way. It would also leave a pointer to clear in a window object that may have deleted itself after a failed creation.

Handing over earlier means that the site can now be deleted while its own `CreateControl` is still running. Everything after the connection call must therefore avoid the members unless the site is known to be alive. The sink already carries the right indicator: `~COleControlSite` sets `m_site` to null, and the sink is reference counted, so it can outlive the site. If the creation code holds its own reference to the sink, it can read `m_site` safely after any call into the control.

That is why I move the connection into the sink, as a `Connect` method. It looks up the default event interface, stores it in the site, makes the connection, and returns whether the site is still there. The interface id must be stored before the connection is made, because `QueryInterface` on the sink compares against `m_iidEvents`. The present code has that order already, and it has to survive the move.

The cookie needs care. Today the address of `m_dwEventSink` is passed to `AfxConnectionAdvise`, and once the site can disappear during the call, the result could be written into freed memory. `Connect` receives it in a local and copies it to the site only if `m_site` is still set. If the site is gone, its destructor saw a cookie of 0 and could not disconnect, so `Connect` has to call `AfxConnectionUnadvise` itself. Without this, the control would keep a reference to a sink that nobody listens through.

The control must stay alive through all of this as well, since the site's reference goes away with the site. `Invoke` already takes temporary references to the sink and the control by hand for the same reason. The creation path needs the same pair, so I introduce a small scoped holder, `ObjectHold`, and use it in both places. In `Invoke` the holds are declared so that the control is released before the sink, which is the present order. The scoped form also releases both if a handler leaves by an exception.

`CWnd::CreateControl` then has three outcomes to tell apart. A failure code means that the window never took the site over, so the caller deletes it as today. `S_OK` means that the window owns a live site. For the third I use `S_FALSE`: the site is already deleted and the window object may be too, so the function returns FALSE without touching either. A failure code such as `E_ABORT` would be ambiguous, because `CoCreateInstance` could return the same value while the site still needs deleting, and the mistake would be a double delete or a leak.

I consider two alternatives. Checking after the connection whether the window still exists would repair the return value, but `GetControlUnknown` would still be null in the handler, and later events in the same call could reach a dangling `m_pWndCtrl`. Holding early events back until creation has finished would require copies of their arguments. It would also break by-reference arguments, whose results the control expects when `Invoke` returns.

One nested case deserves a thought: the handler destroys the window and then creates another control in the same window object. The inner call finds both `m_pCtrlSite` and `m_hWnd` empty and can succeed. The outer call then learns from its own sink that its own site is gone and returns FALSE, without overwriting the pointer to the new site. At present the outer call would overwrite it. Judging the outcome by the sink, and not by the window's state, is what makes this come out right.

Controls without early events should notice nothing. A control that lacks `IProvideClassInfo2`, fails `GetGUID` or refuses the connection still gives `S_OK`, because `Connect` returns true whenever the site is alive. The one internal difference is that a control of the first two kinds now has an unconnected sink in the site, as one that refuses the connection already does, and the destructor releases it with a cookie of 0. Anyone who uses `COleControlSite` directly should know that a successful creation now makes the window the owner. I expect `CWnd` to be the only such user, but that still has to be checked.

Tests need a control that fires from inside `Advise`. One case should check that the handler gets the control from `GetControlUnknown` and that creation returns TRUE. A second should destroy the window in the handler and expect FALSE, a null `GetControlUnknown`, one `Unadvise` with the cookie that was handed out, and a control whose references have all been returned. A third should do the same with a window that deletes itself, preferably under a memory checker. An ordinary control whose events start later should be kept as a fourth case, to pin the unchanged path.

@@ -1,10 +1,35 @@
 // Controls hosted in windows and their events.
+//
+// A window takes its site over before the control is connected, because the control may fire its
+// first events during the connection call, and their handlers may use the control or destroy the
+// window.
 #include "framework/OleControlSite.h"
 
 #include <atomic>
 
+namespace {
+
+// Holds a reference to a COM object (or to none, for null) until the end of the block.
+class ObjectHold {
+ public:
+  explicit ObjectHold(IUnknown* object) : m_object(object) {
+    if (m_object) m_object->AddRef();
+  }
+  ~ObjectHold() {
+    if (m_object) m_object->Release();
+  }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+
+ private:
+  IUnknown* const m_object;
+};
+
+}  // namespace
+
 // The sink that the control's connection point calls: an IDispatch for the
-// control's event interface that hands each event to its site.
+// control's event interface that hands each event to its site. It makes the
+// connection too, since it can outlive a site that is deleted meanwhile.
 class COleControlSite::EventSink final : public IDispatch {
  public:
   explicit EventSink(COleControlSite* site) : m_site(site) {}
@@ -36,19 +61,43 @@
     if (!m_site) return S_OK;  // the window went: nobody listens
     // A handler may destroy the control's window, and with it the site, this
     // sink and the control: all stay until the event has been handled.
-    AddRef();
+    const ObjectHold sinkHold(this);
     // Read before the event is fired, because the site may no longer exist when FireEvent returns.
-    // From there on only locals and this sink are used.
-    IUnknown* control = m_site->m_pObject;
-    if (control) control->AddRef();
-    const HRESULT hr = m_site->FireEvent(dispid, params, excep, argErr);
-    if (control) control->Release();
-    Release();
-    return hr;
+    // From there on only the two holds are used: the control is released first, then this sink.
+    const ObjectHold controlHold(m_site->m_pObject);
+    return m_site->FireEvent(dispid, params, excep, argErr);
+  }
+
+  // Connects this sink to the control's default event interface; false when the site was deleted
+  // meanwhile. The control may fire events before AfxConnectionAdvise returns, and a handler may
+  // destroy the window and the site, so the caller must hold the control and this sink.
+  // Events are optional: a control that does not name a default event interface, or refuses the
+  // connection, gives true.
+  bool Connect(IUnknown* control) {
+    IProvideClassInfo2* info = nullptr;
+    GUID events{};
+    HRESULT hr = control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info));
+    if (SUCCEEDED(hr)) {
+      hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
+      info->Release();
+    }
+    if (FAILED(hr) || !m_site) return m_site != nullptr;
+    // Set before the connection is made, because QueryInterface compares with it.
+    m_site->m_iidEvents = events;
+    // A local takes the cookie, as the site may be gone when the call returns.
+    DWORD cookie = 0;
+    if (!AfxConnectionAdvise(control, events, this, TRUE, &cookie)) cookie = 0;
+    if (m_site) {
+      m_site->m_dwEventSink = cookie;
+      return true;
+    }
+    // ~COleControlSite did not have the cookie yet, so the connection is cut here.
+    if (cookie) AfxConnectionUnadvise(control, events, this, TRUE, cookie);
+    return false;
   }
 
   // Not owned. The site sets it to null in its destructor, since the control may hold the sink for
-  // longer than the site lives.
+  // longer than the site lives. Connect also learns from it that the site was deleted.
   COleControlSite* m_site;
 
  private:
@@ -59,7 +108,7 @@
 COleControlSite::~COleControlSite() {
   if (m_pEventSink) {
     // The connection is cut while m_pObject is still held, as the call needs the control. A cookie
-    // of 0 means that no connection was made.
+    // of 0 means that no connection was made, or that Connect is still making it and will cut it.
     if (m_dwEventSink) AfxConnectionUnadvise(m_pObject, m_iidEvents, m_pEventSink, TRUE, m_dwEventSink);
     m_dwEventSink = 0;
     // Cut off before the release: if the control still holds a reference, its later events end in
@@ -84,26 +133,23 @@
   if (!m_pWndCtrl->CreateEx(0, AfxRegisterWndClass(0), lpszWindowName ? lpszWindowName : "", style, rect, pParentWnd,
                             nID)) {
     // Without a window the control is of no use, so it is released and the site is left as empty
-    // as before the call.
+    // as before the call. The window has not taken the site over, so the caller still owns it.
     m_pObject->Release();
     m_pObject = nullptr;
     return E_FAIL;
   }
   m_nID = nID;
-  IProvideClassInfo2* info = nullptr;
-  // Events are optional: a control that does not name a default event interface, or refuses the
-  // connection, is still created and S_OK is returned.
-  if (SUCCEEDED(m_pObject->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)))) {
-    GUID events{};
-    hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
-    info->Release();
-    if (SUCCEEDED(hr)) {
-      m_iidEvents = events;
-      m_pEventSink = new EventSink(this);
-      if (!AfxConnectionAdvise(m_pObject, m_iidEvents, m_pEventSink, TRUE, &m_dwEventSink)) m_dwEventSink = 0;
-    }
-  }
-  return S_OK;
+  // From here on the window owns the site: a handler of the control's first events finds the
+  // control through the window, and destroying the window deletes this site.
+  m_pWndCtrl->m_pCtrlSite = this;
+  EventSink* const sink = new EventSink(this);
+  m_pEventSink = sink;
+  // Held here as well, because the site's own references go with the site.
+  const ObjectHold controlHold(m_pObject);
+  const ObjectHold sinkHold(sink);
+  // S_FALSE: the window was destroyed during the connection and the site is deleted, so the caller
+  // must touch neither. No failure code is returned once the window owns the site.
+  return sink->Connect(m_pObject) ? S_OK : S_FALSE;
 }
 
 HRESULT COleControlSite::FireEvent(DISPID dispid, DISPPARAMS* pDispParams, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
@@ -126,14 +172,15 @@
   // none yet.
   if (m_pCtrlSite || m_hWnd) return FALSE;
   auto* site = new COleControlSite(this);
-  if (FAILED(site->CreateControl(clsid, lpszWindowName, dwStyle, rect, pParentWnd, nID))) {
+  const HRESULT hr = site->CreateControl(clsid, lpszWindowName, dwStyle, rect, pParentWnd, nID);
+  if (FAILED(hr)) {
     delete site;
     return FALSE;
   }
-  // Set only after success: while the window is being created, GetControlUnknown still returns
-  // null.
-  m_pCtrlSite = site;
-  return TRUE;
+  // The site has set m_pCtrlSite itself, once the window was created: while the window is being
+  // created, GetControlUnknown still returns null. On S_FALSE an event handler has destroyed the
+  // window; the site is deleted and this object may be too, so no member is used any more.
+  return hr == S_OK ? TRUE : FALSE;
 }
 
 BOOL CWnd::CreateControl(LPCSTR lpszClass, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
@@ -143,13 +190,15 @@
   return CreateControl(clsid, lpszWindowName, dwStyle, rect, pParentWnd, nID);
 }
 
-// No reference is added, so a caller that keeps the pointer must call AddRef itself.
+// No reference is added, so a caller that keeps the pointer must call AddRef itself. Handlers of
+// events that the control fires while it is being connected get the control here too.
 IUnknown* CWnd::GetControlUnknown() { return m_pCtrlSite ? m_pCtrlSite->m_pObject : nullptr; }
 
 void qor::framework::ReleaseControlSite(CWnd* pWnd) {
   COleControlSite* site = pWnd->m_pCtrlSite;
   // Cleared before the delete, so code that runs while the control is released finds no site. A
-  // window without a control passes through, as deleting null does nothing.
+  // window without a control passes through, as deleting null does nothing. The site may still be
+  // in its CreateControl, when an early event destroys the window; it allows for the delete there.
   pWnd->m_pCtrlSite = nullptr;
   delete site;
 }
